After one failed operation in the playback registry, such as running out of memory while a window's state is added, the registry stays half usable. Commands can still get a window's state and start playback. Polling that window finds no state, though, and closing it or shutting everything down hands back nothing to stop, so its playback can run on unattended. One failure should not cost the other windows their playback. After a failure, windows should still be found, removed individually and removed all together, and no window may ever be given an emptied state.

The four registry functions disagree about what a failure means. The registry's lock remembers when an exception passes through a holder, and that mark stays for the life of the object. `get` and `remove` answer `std::nullopt` once the mark is set, and `remove_all` answers an empty vector. `for_window` never asks about the mark: it finds the label or emplaces a new state, exactly as it does in a healthy registry.

The comment in `for_window` says that a state made by a broken registry lives only for the current command. That is not what happens, because `emplace` puts the state into the shared map, where it stays. The result is the worst combination: a command can start playback in a state that the registry keeps, while the functions that should find or release that state refuse to look. The code that closes all windows calls `supersede_in_flight` on each state it gets from `remove_all`, so with an empty vector it supersedes nothing.

Take a registry that holds "main" and "mini", and let `for_window("third")` run out of memory inside `emplace`. Today `for_window("main")` still returns the state of "main" afterwards, but `get("main")` and `remove("main")` return `std::nullopt`, and `remove_all()` returns no states although two are in the map. With the change, `get("main")` returns that state, `remove("main")` takes it out, and `remove_all()` called instead of `remove` returns both states.

There are two ways to make the functions agree. One is to do what the old comment promises and have `for_window` return a fresh state outside the map once the mark is set. Playback started that way would be unknown to every later command, so the user could open a medium but not control it. The other is to let all four functions go on using the map. I choose the second, because it keeps windows usable and, above all, keeps their sessions releasable.

That choice is sound only if the map is whole after any failure, so I check each function for what can throw while it holds the lock. In `for_window` it is the copy of the label, the construction of the new state, and the insertion. Emplacing a single element into an `std::unordered_map` has no effect if it throws, unless the hash function is what throws, and the standard string hash does not. A failed `for_window` therefore leaves the existing entries as they were.

`remove_all` is the one function that can damage the map today. It moves each state into a vector that grows as it goes, and it clears the map only at the end. Suppose three windows are registered and `push_back` fails to grow the vector for the third state. The first two entries are then already moved from, so their shared pointers are null, and they remain in the map because `clear` is never reached. Since `for_window` ignores the mark, it already hands out such an entry today, and calling `begin_open_request` on it dereferences a null `seek_counter`. Merely dropping the checks from `get` and `remove` would spread that problem to them.

So `remove_all` has to reserve room for all the states before it moves the first one. If `reserve` throws, the exception still reaches the caller as it does now, but the three entries are untouched and a later call can hand them out. Once `reserve` has succeeded, `push_back` needs no more memory, and the only remaining work is moving states. Copying the states instead of moving them would also keep the entries whole, but a partly filled vector would still be thrown away, so reserving first is the simpler rule.

Both this argument and the one for `remove`, which moves a state out just before `erase`, depend on the move constructor of `PlaybackCoreState` not throwing. That holds today, since its members are shared pointers and a `NativeVideoState` that itself holds one. A member added later could break it silently, so I want a `static_assert` beside the registry's code, which needs `<type_traits>`.

I also copy the label into a `std::string` before taking the lock in `for_window`, `get` and `remove`. Today a failure to copy a long label sets the mark even though the map was not involved. Making the key first keeps that failure with the one call that caused it, and it slightly shortens the time the lock is held. An unknown label still yields `std::nullopt` from `get` and `remove`, and `for_window` still creates a state only when the label has none.

The comments have to follow: the sentence in `for_window` is replaced, and the description at the top states the rule the functions now share. A test should make an allocation fail during `for_window` for a new label, then check that an earlier label is still found with the same `open_counter` pointer and that `remove_all` returns it. A second test should fail the allocation in `remove_all` with several windows registered, and check that the next call returns every state with non-null pointers. The registry has no hook for setting its mark, so both probably need a replaced `operator new` that throws on demand.

@@ -3,8 +3,13 @@
  * takes its id from begin_open_request and later passes it to ensure_current_open_request, which
  * refuses it once another open or a call to supersede_in_flight has raised the counter. The
  * registry's functions hold its lock just for the lookup or change and hand states out by value.
+ * Whichever step of theirs fails, the map keeps whole states only. They therefore go on working
+ * from it after a failure and do not ask the lock's poisoned mark: one failed operation must not
+ * leave the other windows with playback that nobody can find or stop.
  */
 #include "host/playback_state.h"
+
+#include <type_traits>
 
 namespace ovidra::coreovra {
 
@@ -30,28 +35,37 @@
   open_counter->fetch_add(1);
 }
 
+// remove and remove_all move states out of the map before they drop the entries. If such a move
+// could throw, an emptied state might stay behind and be handed out by a later lookup.
+static_assert(std::is_nothrow_move_constructible_v<PlaybackCoreState>,
+              "the registry relies on moving a state without failure");
+
 PlaybackCoreRegistry::PlaybackCoreRegistry(CoreHostEnvironment environment) : environment_(std::move(environment)) {}
 
 PlaybackCoreState PlaybackCoreRegistry::for_window(std::string_view label) {
+  // Made before the lock is taken, here and below: a failure to copy the label then concerns this
+  // call alone and leaves no mark on the registry.
+  const std::string key(label);
   auto windows = windows_->lock();
-  // A broken registry still answers: the state it makes then lives only for this command.
-  auto found = windows->find(std::string(label));
+  const auto found = windows->find(key);
   if (found != windows->end()) return found->second;
-  return windows->emplace(std::string(label), PlaybackCoreState{}).first->second;
+  // When this throws, nothing was inserted and the other windows' entries are as before. A state
+  // made after an earlier failure is kept like any other, so remove and remove_all find it.
+  return windows->emplace(key, PlaybackCoreState{}).first->second;
 }
 
 std::optional<PlaybackCoreState> PlaybackCoreRegistry::get(std::string_view label) {
+  const std::string key(label);
   auto windows = windows_->lock();
-  if (windows.poisoned()) return std::nullopt;
-  auto found = windows->find(std::string(label));
+  const auto found = windows->find(key);
   if (found == windows->end()) return std::nullopt;
   return found->second;
 }
 
 std::optional<PlaybackCoreState> PlaybackCoreRegistry::remove(std::string_view label) {
+  const std::string key(label);
   auto windows = windows_->lock();
-  if (windows.poisoned()) return std::nullopt;
-  auto found = windows->find(std::string(label));
+  const auto found = windows->find(key);
   if (found == windows->end()) return std::nullopt;
   // Moved out first, because erase destroys the entry.
   PlaybackCoreState state = std::move(found->second);
@@ -62,7 +76,9 @@
 std::vector<PlaybackCoreState> PlaybackCoreRegistry::remove_all() {
   auto windows = windows_->lock();
   std::vector<PlaybackCoreState> states;
-  if (windows.poisoned()) return states;
+  // Taking the memory is the only step here that can fail, so it comes before the first move: the
+  // map then still holds every state whole, and a later call can hand them out.
+  states.reserve(windows->size());
   // The moved-from states stay in the map until clear, under the same lock, so no lookup meets
   // one.
   for (auto& [label, state] : *windows) states.push_back(std::move(state));
